The checks on a completed path start from a blank path, so they would not notice if the previous length, radius or grades survived the rewrite, or if the path's attributes were lost. Three of the fixed cases that solve also stop at the piece and write sizes and never follow the written paths to the target. Please test completion over a path that already has its own size, slope and attributes. Cover what the first path keeps, where the following ones begin, and that they stay level. The three fixed cases should also be followed to their targets.

WrittenPaths builds the path that it hands to LayOutCompleteWrites from a default TObjectPathInfo and sets only StartPos and Heading. Length, Radius, GradeStart and GradeEnd are therefore 0 before the layout begins, and every attribute has its default value. In the editor, Complete is applied to a path that already exists, and such a path usually has a size, perhaps a slope, and attributes that somebody chose. The tests never put the layout in that situation.

The declaration of LayOutCompleteWrites makes a clear promise: the first write rewrites the given path, which keeps its start, heading and attributes, each further write continues the previous one, and gradients are 0. With a blank input, half of that promise cannot be tested. A grade that is wrongly kept from the input is 0, and so is a grade that is correctly cleared. An attribute that is wrongly reset also looks the same as one that is correctly kept.

Take a path with GradeStart 4 and GradeEnd -3 that is completed to a target 50 m ahead. The laid-out path should have length 50, radius 0 and both grades 0. If the layout forgot the grades, the present helper would still hand back zeros, because zeros went in. With a sloped input, the same mistake would leave 4 and -3 in the result, and a comparison with 0 would fail.

The second weakness is in the fixed cases. The straight-ahead case ends after checking that the single write has length 50 and radius 0. The quarter turn ends after checking that the write's radius is 20. The case with a target heading of 360 ends after counting one write. All three are successes, yet none of them passes its solution to ExpectReaches, so the written paths are not followed to the target there.

I put the used path into a helper of its own, UsedPath, and let WrittenPaths start from it. Its values all differ from the defaults: radius -12, length 7, grades 4 and -3, path type 1, width 3.5, direction 2, blinker 3 and traffic light 1. Since ExpectReaches gets its paths from WrittenPaths, each case that already calls it now starts from a used path without any change of its own. I prefer that to one separate test with a used path, because the existing targets then exercise the overwriting too.

ExpectReaches needs more than the walk to benefit fully. Walking the paths shows where they lead in plan, but a leftover slope probably affects only the height, which the target comparison most likely leaves out. So I add ExpectLaidOut, which requires as many paths as planned writes, and for each path the write's length and radius and two zero grades. ExpectReaches calls it with a plan made from the same solution, right after it has made sure that there is at least one path.

Exact comparison is right for length and radius here. Both sides are floats, and the layout's job is to carry the planned number over, not to compute a new one. The grades are compared with 0 in the same way. Positions are different: they come out of trigonometry in EvaluatePath, so the new position checks use a tolerance of 1 mm, and the heading checks allow 0.001 degrees.

Attributes need a direct test, because ExpectLaidOut looks only at sizes and grades. I lay out two plans over the same used path: a single straight of 25 m, and a straight, a left arc and a straight. In both, the first path must have exactly the start position and heading of the used path, along with its type, width, direction, blinker and traffic light. Having both plans matters, because a mistake in how the path is copied forward might appear only when further writes follow.

I check attributes on the first path only. The declaration says plainly that the first path keeps them, whereas for the later ones it says that they continue the previous path as creating a new path does. Whether that includes the blinker or the traffic light still has to be checked in that editor action, and a test here should not settle the question by accident. For the same reason I leave out BlockedPaths and CrossingProblem, although the first path probably keeps them as well.

For the later paths I want fixed coordinates that can be worked out by hand. The plan is 10 m straight, a quarter circle of radius 20, and 5 m straight, starting at the origin with heading 0 and height 3. The arc must begin at x 0, z 10 with heading 0. The last straight must begin at x 20, z 30 with heading 90, and it must end at x 25, z 30. The height has to be 3 at all of these points.

The same layout mirrored to the left costs only one loop over a side of 1 or -1. For side -1 the arc's radius is -20, so the last straight begins at x -20 with heading -90 and ends at x -25. The z values and the height do not change. This pins the sign convention in the layout as well as in the solver. Headings go through HeadingError, so -90 and 270 would count as the same direction, which is all that a path needs.

Height also deserves a case that goes through SolveComplete. The solver's declaration says that heights are left out and that the pieces are flat. I use a start at height 3 and a target at height 40, in plan (5, -3) with heading 30 and (-40, 60) with heading -45. The solution must reach the target in plan, while each written path begins and ends at height 3. A reader might expect Complete to climb to the target, so it helps to state the opposite in a test.

I keep the height check out of ExpectReaches. That function also judges random poses, and a random start may have an extreme height, for which an absolute tolerance says little. If the solver ignores the height when it looks for non-finite input, a start with a NaN height could even count as solved, and a height comparison would then fail for a reason outside this file's concern. Fixed heights avoid both problems.

Nothing in the solver changes, and no existing expectation is loosened. The three fixed cases keep their size checks and each gain one call to ExpectReaches with the poses that they already solve. For the target heading of 360, the walk ends with a heading of 0, and HeadingError treats the two as equal. The new checks rest on the declared contract of the solver and the layout, so they should hold for the program as it stands.

@@ -27,14 +27,39 @@
   return PathPose{Vector3f{x, height, z}, heading};
 }
 
-// Lays the pieces out as Complete writes them, from the start pose.
+// A path as it may stand before Complete rewrites it: its size, grades and attributes all differ
+// from the defaults, so a value that is wrongly kept or wrongly lost shows up.
+TObjectPathInfo UsedPath(const PathPose& start) {
+  TObjectPathInfo path;
+  path.StartPos = start.Position;
+  path.Heading = start.Heading;
+  path.Radius = -12;
+  path.Length = 7;
+  path.GradeStart = 4;
+  path.GradeEnd = -3;
+  path.PathType = 1;
+  path.PathWidth = 3.5f;
+  path.PathDirection = 2;
+  path.Blinker = 3;
+  path.TrafficLight = 1;
+  return path;
+}
+
+// Each planned write must become one level path with that write's length and radius.
+void ExpectLaidOut(const std::vector<TObjectPathInfo>& paths, const std::vector<TCompleteWrite>& writes) {
+  ASSERT_EQ(paths.size(), writes.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paths[i].Length, writes[i].Length);
+    EXPECT_EQ(paths[i].Radius, writes[i].Radius);
+    EXPECT_EQ(paths[i].GradeStart, 0);
+    EXPECT_EQ(paths[i].GradeEnd, 0);
+  }
+}
+
+// Lays the pieces out as Complete writes them, over a used path at the start pose.
 std::vector<TObjectPathInfo> WrittenPaths(const PathPose& start, const TCompleteSolution& solution) {
-  // Only the start position and heading are set on the first path; LayOutCompleteWrites lays out
-  // the planned writes from it.
-  TObjectPathInfo first;
-  first.StartPos = start.Position;
-  first.Heading = start.Heading;
-  return LayOutCompleteWrites(first, PlanCompleteWrites(solution.Pieces));
+  return LayOutCompleteWrites(UsedPath(start), PlanCompleteWrites(solution.Pieces));
 }
 
 // std::remainder folds the difference into [-180, 180], so headings a whole turn apart compare
@@ -50,6 +75,7 @@
   // A solved solution must write at least one path; with none, the loop would be skipped and the
   // start itself would be compared to the target.
   ASSERT_FALSE(paths.empty());
+  ExpectLaidOut(paths, PlanCompleteWrites(solution.Pieces));
   PathPose at = start;
   for (const TObjectPathInfo& path : paths) {
     // Each path must begin within 1 mm and 0.001 degrees of where the one before it ended.
@@ -84,6 +110,7 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_FLOAT_EQ(writes[0].Length, 50);
   EXPECT_EQ(writes[0].Radius, 0);
+  ExpectReaches(Pose(0, 0, 0), solution, Pose(0, 50, 0));
 }
 
 // From (0, 0) heading 0 to (20, 20) heading 90 is a quarter circle of radius 20 with no straights.
@@ -98,6 +125,7 @@
   const std::vector<TCompleteWrite> writes = PlanCompleteWrites(solution.Pieces);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_NEAR(writes[0].Radius, 20, 1e-4);
+  ExpectReaches(Pose(0, 0, 0), solution, Pose(20, 20, 90));
 }
 
 // The heading goes from 30 to -45, a turn to the left, which is marked by a negative radius.
@@ -129,6 +157,7 @@
   EXPECT_EQ(solution.Pieces[1].Length, 0);
   EXPECT_EQ(solution.Pieces[1].Radius, 0);
   EXPECT_EQ(PlanCompleteWrites(solution.Pieces).size(), 1u);
+  ExpectReaches(start, solution, target);
 }
 
 // One named unreachable start and target, with the reason SolveComplete must report for it.
@@ -186,6 +215,73 @@
   const std::vector<TCompleteWrite> merged = PlanCompleteWrites(straight);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_FLOAT_EQ(merged[0].Length, 8.001f);
+}
+
+// Complete rewrites the path it starts from: the first write replaces that path's size and grades,
+// but its place and attributes stay.
+TEST(CompleteSolverTest, FirstWriteKeepsThePlaceAndAttributesOfItsPath) {
+  const TObjectPathInfo used = UsedPath(Pose(12, -8, 35, 3));
+  const std::vector<TCompleteWrite> plans[] = {
+      {TCompleteWrite{25, 0}},
+      {TCompleteWrite{10, 0}, TCompleteWrite{20, -15}, TCompleteWrite{5, 0}},
+  };
+  for (const std::vector<TCompleteWrite>& writes : plans) {
+    SCOPED_TRACE(writes.size());
+    const std::vector<TObjectPathInfo> paths = LayOutCompleteWrites(used, writes);
+    ExpectLaidOut(paths, writes);
+    ASSERT_FALSE(paths.empty());
+    const TObjectPathInfo& first = paths.front();
+    EXPECT_EQ(first.StartPos.x, used.StartPos.x);
+    EXPECT_EQ(first.StartPos.y, used.StartPos.y);
+    EXPECT_EQ(first.StartPos.z, used.StartPos.z);
+    EXPECT_EQ(first.Heading, used.Heading);
+    EXPECT_EQ(first.PathType, used.PathType);
+    EXPECT_EQ(first.PathWidth, used.PathWidth);
+    EXPECT_EQ(first.PathDirection, used.PathDirection);
+    EXPECT_EQ(first.Blinker, used.Blinker);
+    EXPECT_EQ(first.TrafficLight, used.TrafficLight);
+  }
+}
+
+// 10 m ahead, a quarter circle of radius 20 and 5 m straight, from a start at height 3. The arc
+// begins at z = 10, the last straight at z = 30 and 20 m to the side, and nothing climbs.
+TEST(CompleteSolverTest, LaidOutWritesContinueOneAnotherOnTheLevel) {
+  // A side of -1 mirrors the layout to the left.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const std::vector<TCompleteWrite> writes = {TCompleteWrite{10, 0},
+                                                TCompleteWrite{DegToRad(90) * 20, side * 20},
+                                                TCompleteWrite{5, 0}};
+    const std::vector<TObjectPathInfo> paths = LayOutCompleteWrites(UsedPath(Pose(0, 0, 0, 3)), writes);
+    ASSERT_EQ(paths.size(), 3u);
+    ExpectLaidOut(paths, writes);
+    const PathPose actual[] = {PathPose{paths[1].StartPos, paths[1].Heading},
+                               PathPose{paths[2].StartPos, paths[2].Heading},
+                               EvaluatePath(paths[2], paths[2].Length)};
+    const PathPose expected[] = {Pose(0, 10, 0, 3), Pose(side * 20, 30, side * 90, 3),
+                                 Pose(side * 25, 30, side * 90, 3)};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(actual[i].Position.x, expected[i].Position.x, 1e-3);
+      EXPECT_NEAR(actual[i].Position.y, expected[i].Position.y, 1e-3);
+      EXPECT_NEAR(actual[i].Position.z, expected[i].Position.z, 1e-3);
+      EXPECT_LE(HeadingError(actual[i].Heading, expected[i].Heading), 1e-3);
+    }
+  }
+}
+
+// Heights are left out of the solution: a target 37 m above the start is reached in plan, and the
+// written paths stay at the start's height.
+TEST(CompleteSolverTest, WrittenPathsStayAtTheHeightOfTheStart) {
+  const PathPose start = Pose(5, -3, 30, 3);
+  const PathPose target = Pose(-40, 60, -45, 40);
+  const TCompleteSolution solution = SolveComplete(start, target);
+  ASSERT_TRUE(solution.Solved());
+  ExpectReaches(start, solution, target);
+  for (const TObjectPathInfo& path : WrittenPaths(start, solution)) {
+    EXPECT_NEAR(path.StartPos.y, 3, 1e-3);
+    EXPECT_NEAR(EvaluatePath(path, path.Length).Position.y, 3, 1e-3);
+  }
 }
 
 TEST(CompleteSolverTest, NearlyStraightTargetsUseTheLargestRadiusAndThreePieces) {
